Some refusals of `dresk vswr` leave the user guessing. When the forward power is under the 0.00001 W floor, the command reports only a floating-point division by zero, although the cause is that both powers count as 1E-11 W. When the coupler's error band cannot be calculated, nothing says that --directivity is involved or that the readings are available without it. When --json refuses out-of-range figures, it does not say which ones. Each of these refusals should name its cause and stay one line. The exit status, existing opening words and successful output must stay as they are.

The command applies PowerOrFloor to both powers, computes the readings, and then calls CouplerErrorBand when --directivity is given. All of this sits in one try block, and its catch prints "no result for these inputs: " followed by e.what(). CalcError carries only the text of the arithmetic failure, such as "Floating point division by zero", so the user learns which operation failed but not which option caused it.

The floor is the clearest case. The typed values are compared earlier, as the comment above PowerOrFloor says, but that comparison cannot see what the floor does to them. With --forward 0.000005 --reflected 0.000001, both pf and pr become 1E-11. The reflection coefficient is then 1, and the VSWR formula (1 + ρ) / (1 − ρ) divides by zero. Today the line ends in "Floating point division by zero", although the typed powers are different and neither is zero. With the new check it ends in "--forward is below 0.00001 W, where both powers count as 1E-11 W".

I test !(pr < pf) after the floor rather than comparing the typed forward power with 0.00001 again. The threshold belongs to PowerOrFloor, and a second copy of it in a condition could drift from the first. Provided the typed reflected power is below the typed forward power, the floored values can only be equal when both lie under the floor, so the message is accurate. The check runs before any formula and only replaces the text of a case that already fails.

The band has a less obvious failure. The forward wave leaks pf / d into the reflected reading, and the lowest reflected power is (√Pr − √(Pf / d))². With --forward 100 --reflected 1 --directivity 20, d is 100 and the leakage is 1 W, so that bound is 0 if the ratio comes out exact. Its return loss then needs the logarithm of zero, which Log10 reports as a division by zero. These are ordinary values for a coupler, and the present message mentions neither the directivity nor the leakage. The new message says that the leakage equals the reflected power and that the highest return loss is infinite.

I give CouplerErrorBand its own try block, because by then r and rho are already computed. It is therefore safe to tell the user to leave out --directivity for the readings alone. Printing those readings with the band missing would be the other option, but it would turn a refusal into a success and drop JSON keys that a script asked for. I keep the refusal and improve only its wording.

BandProblem looks for the leakage case only after the band has failed. It allows a relative difference of 1e-15, because its division need not match the rounding inside CouplerErrorBand. As it never decides whether the band fails, the tolerance cannot reject a valid input. A directivity of 1000000 dB overflows in DirectivityRatio, and the helper's own call throws again. That second error is caught, and the first message, "Floating point overflow", stays in the line.

For JSON, PrintJson only returns false, so the refusal cannot say which figure is too large. With --forward 1e400 --reflected 1e399 --directivity 20, the four band powers exceed double precision while the ratios do not. The refusal now adds forward_max_w, forward_min_w, reflected_max_w and reflected_min_w after the existing sentence. KeysBeyondJson uses Finite from the report header and lists every such key, so the user does not meet them one at a time.

I keep both existing openings, "no result for these inputs: " and the sentence about JSON numbers, in case something matches on them. The usage text stays untouched, since it is shared with the manual page's check. Tests should pin down the floor message for 0.000005 and 0.000001 W, the four keys for the 1e400 case, and the overflow text together with the --directivity hint. The 100 W, 1 W and 20 dB case is worth a test too, once it is confirmed that the ratio is exactly 100 there. Each of these should still return kExitUsage and write nothing to out.

@@ -25,6 +25,36 @@
 
 namespace {
 const char* const kCommand = "vswr";
+// How the refusal of a failed calculation starts; the cause follows.
+const char* const kNoResult = "no result for these inputs: ";
+
+// Why the coupler's error band failed with `e`. The forward wave leaks pf / d into the reflected
+// reading; where that equals the reflected power, the lowest reflected power is 0 and its return
+// loss has no figure. Any other failure keeps the arithmetic's own message.
+std::string BandProblem(Ext pf, Ext pr, Ext directivity, const CalcError& e) {
+  std::string cause = e.what();
+  try {
+    const Checked leak = Checked(pf) / DirectivityRatio(directivity);
+    // The band has failed already, so equal but for rounding is enough here.
+    if (Abs(leak - pr) <= Checked(pr) * 1e-15L) {
+      cause = "the coupler's leakage equals the reflected power, so the highest return loss is infinite";
+    }
+  } catch (const CalcError&) {
+    // The directivity itself is out of range: the first message says so.
+  }
+  return "the error band of --directivity failed (" + cause + "); leave out --directivity for the readings alone";
+}
+
+// The keys whose numbers are not finite in double precision, separated by ", ".
+std::string KeysBeyondJson(const nlohmann::ordered_json& j) {
+  std::string keys;
+  for (const auto& item : j.items()) {
+    if (Finite(item.value().get<double>())) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += item.key();
+  }
+  return keys;
+}
 }  // namespace
 
 int VswrCommand(const Args& args, std::ostream& out, std::ostream& err) {
@@ -49,11 +79,23 @@
     // only the check above.
     const Ext pf = PowerOrFloor(forward);
     const Ext pr = PowerOrFloor(reflected);
+    // Different typed powers become equal when both lie below the floor, and equal powers have no VSWR.
+    if (!(pr < pf)) {
+      return Refuse(err, kCommand,
+                    std::string(kNoResult) + "--forward is below 0.00001 W, where both powers count as 1E-11 W");
+    }
     const VswrReading r = ReadingFromPowers(pf, pr);
     const Ext rho = ReflectionFromPowers(pf, pr);
     // Zero-initialised, and read only when band is set.
     CouplerBand b{};
-    if (band) b = CouplerErrorBand(pf, pr, directivity);
+    if (band) {
+      // Caught here, where the readings have succeeded and only the band can be at fault.
+      try {
+        b = CouplerErrorBand(pf, pr, directivity);
+      } catch (const CalcError& e) {
+        return Refuse(err, kCommand, kNoResult + BandProblem(pf, pr, directivity, e));
+      }
+    }
     // Each Ext result is narrowed to double for JSON, and PrintJson refuses the object if a
     // narrowed value is not finite.
     if (p.Flag("json")) {
@@ -72,7 +114,9 @@
         j["return_loss_max_db"] = static_cast<double>(b.returnLossMaxDb);
         j["return_loss_min_db"] = static_cast<double>(b.returnLossMinDb);
       }
-      if (!PrintJson(out, j)) return Refuse(err, kCommand, "a result lies beyond the range of JSON numbers");
+      if (!PrintJson(out, j)) {
+        return Refuse(err, kCommand, "a result lies beyond the range of JSON numbers: " + KeysBeyondJson(j));
+      }
       return kExitOk;
     }
     std::vector<Row> rows = {{"VSWR", FixedText(r.vswr, 6, 2)},
@@ -91,7 +135,7 @@
     }
     PrintTable(out, rows);
   } catch (const CalcError& e) {
-    return Refuse(err, kCommand, std::string("no result for these inputs: ") + e.what());
+    return Refuse(err, kCommand, std::string(kNoResult) + e.what());
   }
   return kExitOk;
 }
